The math path tests compare results only for whole tables of special values and for large random batches. Short batches, where tail code does most of the work, are not checked in their own right. A path could also write beyond its elements, overwrite a separate input array, or skip an element whose result is zero, without a check for it. Please hold the batch power and sine functions to their contract for batches of 0 to 33 arguments and for arrays at any double-aligned place relative to a 64-byte boundary. A reported mismatch should say where in the batch it occurred.

The contract of `pow2Batch` and `sinBatch` is short: `out[c]` holds the result for argument `c`, for every `c` below `count`, and the two arrays may be the same. The tests check the values well, but they check little else in that sentence. They say nothing about elements at or beyond `count`, and they do not look at the input array after a run into a second array.

The cause sits in `countMismatches`. It creates `out` with exactly `x.size()` elements and hands `x.data()` straight to the batch function. A path that stores a full vector for a partial tail writes past the end of `out`, and no comparison covers that memory. Such a write may corrupt the heap and crash later, or it may do no visible harm at all.

There is a second, quieter weakness in the same setup. `std::vector<double> out(x.size())` starts as zeros, so an element that the path never stores looks like a computed +0. Take a sine batch where the argument +0 is skipped. The expected result is +0, `out` still holds +0, and the in-place array still holds its input, which is also +0. The present code returns 0 failures for that element.

Batch length is the other gap. In the random power test, 750000 arguments are a multiple of 8 by design, so neither four nor eight lanes leave a tail. The comment there leaves the tail to the rotated special values, but rotation does not change the length of the table, so each table produces only one tail length per vector width. `sinBatch` makes this matter more, because it computes up to four sines with `kSin` and calls `sinLanes` only above that count. The boundary between 4 and 5 arguments deserves direct coverage.

I want the stronger checks inside `countMismatches` rather than in a separate routine. Every test of the batch functions already goes through it, so the existing tables and random batches gain the same checks without being rewritten. The alternative is to rely on a memory sanitizer, but that depends on how the tests are built, and it would not notice a skipped element or an overwritten input that is still valid memory.

So each array gets fence cells around it, at least eight on either side, which is one full vector of the widest path. The fence value has to be one that no result can equal. A NaN is a poor choice, because a path that reads a NaN past the end and writes back its result may well store the same NaN. The value -3.0 works for both functions, since a power of two is never negative and a sine never lies beyond 1. The output elements start with this value as well, so a skipped element can no longer pass as a result.

With that in place, the skipped +0 gives a different count. The output element still holds -3.0 where +0 is expected, so `countMismatches` returns 1. The in-place run still cannot tell a skipped +0 from a computed one, but the run into a second array is enough to fail the test.

The overrun becomes measurable too. Suppose an eight-lane path computes 5 sines by reading and storing a whole vector. The three extra lanes read -3.0 from the fence and store its sine, about -0.141, behind the fifth element. That breaks three fence cells in the output and three more in the in-place array, so the function returns 6 even though all five results are right. Today the same path returns 0, provided the process survives the write.

Placement in memory needs care. Adding a varying number of leading cells to a `std::vector` is not enough, because each allocation can start at a different distance from a 64-byte boundary, and the loop could then repeat some placements and miss others. I therefore derive the first element's position from the actual address of the storage, so that an offset from 0 to 7 doubles means exactly that. Copying such an array would lose the offset, so copying is disabled. The default offsets are 1 and 3, which means that the existing tests run on arrays that do not start at a vector boundary.

For lengths I choose 0 to 33. That is four vectors of eight plus one argument, so each tail length occurs after no full vector and after one or more, for four lanes and for eight. It also covers the empty batch, the sizes where `sinBatch` stays scalar, and a loop that might handle several vectors per step. For the special values, a window of each length starts at every table entry and wraps around at the end. Every value thus appears at every position of every nonempty length.

The random arguments are worth reusing for the same purpose. After the whole batch passes through a path, I hand the same arguments over again in pieces of random length up to 33. The generator for the lengths has its own fixed seed, so the arguments drawn in the existing tests stay the same and every path gets the same pieces. A path that is thoroughly broken would produce a flood of messages across tens of thousands of pieces, so the first bad piece ends that check.

Placement gets its own two tests, one for powers and one for sines. They run every short length with all 64 combinations of input and output offset on each supported path. The arguments reach 1100 for powers and 60 for sines. The tables name 1020 and 48 as the limits of the lanes, so both ranges include arguments that probably take the slower route inside a vector path. The in-place run has only one array and uses the input offset.

The messages need a small change as well. With so many short batches, an argument alone does not say whether the first lane or the tail is wrong, so each mismatch also gives its index and the batch length. The limit of five printed mismatches per call stays for results and overwritten inputs. Broken fences are reported once per array with the number of cells, and that number goes into the return value, so every caller that compares it with 0 fails as it should.

None of this loosens an existing check: results are still compared through `sameResult`, and both runs still take place. The new expectations follow from the documented contract of the batch functions, which limits the output to indexes below `count` and allows the arrays to coincide. I do not test arrays that overlap only partly, because the contract does not promise that. What remains is to correct the comment on the random power batch, since its pieces now supply tails too, and to include `<cstdio>`, because this file already calls `std::printf`.

@@ -3,16 +3,21 @@
  * fdlibm's results bit for bit. A Function pairs a batch routine with its yardstick,
  * countMismatches runs one batch on one path and compares it, and the tests feed it either tables
  * of special values, rotated through the vector lanes, or large random batches. The tables aim at
- * the places where results or branches change, the random batches at rounding in between.
+ * the places where results or branches change, the random batches at rounding in between. Both also
+ * go through in batches of 0 to 33 arguments, where a path's tail code does most of the work. Every
+ * array lies between fence cells, so a batch that writes outside its own elements fails too.
  * Unsupported paths are left out without failing, so a pass speaks for the CPU it ran on.
  */
 #include "math_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +39,14 @@
 // The reference path is in the list too, so the special-value tests hold it to the same yardstick
 // as the others.
 constexpr MathPath kPaths[] = {MathPath::Reference, MathPath::Scalar, MathPath::Avx2, MathPath::Avx512};
+
+// Doubles in the widest vector of these paths, which is 64 bytes.
+constexpr std::size_t kWidest = 8;
+// The longest of the short batches: four of the widest vectors and one argument more, so each
+// length of tail comes after no full vector and after one or more.
+constexpr std::size_t kLongestShort = 4 * kWidest + 1;
+// No power of two is negative and no sine lies beyond 1, so no result can pass for this value.
+constexpr double kFenceValue = -3.0;
 
 // Neighbours by value, not by magnitude: down(-0.5) lies farther from 0 than -0.5.
 double up(double x) { return std::nextafter(x, kInf); }
@@ -50,27 +63,80 @@
 const Function kPow2Function{"2^", pow2Batch, [](double y) { return fdlibm_pow(2, y); }};
 const Function kSinFunction{"sin ", sinBatch, fdlibm_sin};
 
-// The first few arguments where the path differs from fdlibm; returns how
-// many differ, into a second array and in place.
-int countMismatches(const Function& f, MathPath path, const std::vector<double>& x, const char* what) {
-  // inPlace starts as a copy because the second run overwrites its own input, while x must stay
-  // intact for the yardstick below.
-  std::vector<double> out(x.size()), inPlace(x);
-  f.batch(path, x.data(), out.data(), static_cast<int>(x.size()));
+// The elements of a batch at a chosen place in memory, with at least kWidest fence cells on either
+// side.
+class FencedArray {
+ public:
+  // Elements that hold the fence value themselves. The first one lies offset doubles past a 64-byte
+  // boundary; offset is below kWidest.
+  FencedArray(std::size_t count, std::size_t offset) : cells_(count + 3 * kWidest, kFenceValue), count_(count) {
+    const std::size_t start = reinterpret_cast<std::uintptr_t>(cells_.data()) / sizeof(double) % kWidest;
+    // At most 2 * kWidest - 1, which leaves more than kWidest cells behind the last element.
+    first_ = kWidest + (kWidest + offset - start) % kWidest;
+  }
+  FencedArray(const std::vector<double>& values, std::size_t offset) : FencedArray(values.size(), offset) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  // A copy would lie at another address and lose its offset.
+  FencedArray(const FencedArray&) = delete;
+  FencedArray& operator=(const FencedArray&) = delete;
+
+  double* data() { return cells_.data() + first_; }
+  double operator[](std::size_t c) const { return cells_[first_ + c]; }
+
+  // How many fence cells have changed.
+  int brokenCells() const {
+    int broken = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const bool isElement = i >= first_ && i < first_ + count_;
+      if (!isElement && bitsOf(cells_[i]) != bitsOf(kFenceValue)) ++broken;
+    }
+    return broken;
+  }
+
+ private:
+  std::vector<double> cells_;
+  std::size_t count_;
+  std::size_t first_ = 0;
+};
+
+// Runs x through the path into a second array and in place, and prints the first few arguments
+// where it differs from fdlibm. Returns how many results differ, plus how many input elements and
+// fence cells were overwritten. The offsets are FencedArray's; by default neither array starts at
+// a vector boundary.
+int countMismatches(const Function& f, MathPath path, const std::vector<double>& x, const char* what,
+                    std::size_t inOffset = 1, std::size_t outOffset = 3) {
+  const int count = static_cast<int>(x.size());
+  // The paths get copies, while x stays intact for the yardstick below. out holds the fence value
+  // before the run, so an element that the path skips cannot pass for a result.
+  FencedArray in(x, inOffset), out(x.size(), outOffset), inPlace(x, inOffset);
+  f.batch(path, in.data(), out.data(), count);
   // Input and output are the same array here. A path that went back to its input after storing
   // results would read those results instead, and differ.
-  f.batch(path, inPlace.data(), inPlace.data(), static_cast<int>(x.size()));
+  f.batch(path, inPlace.data(), inPlace.data(), count);
   int failures = 0;
   for (std::size_t c = 0; c < x.size(); ++c) {
     const double expected = f.fdlibm(x[c]);
-    // An argument that is wrong in both runs counts twice, so the return value can reach 2 *
-    // x.size(); the first 5 mismatches are printed.
-    for (const std::vector<double>* result : {&out, &inPlace}) {
+    // An argument that is wrong in both runs counts twice, and once more if the first run
+    // overwrote it; the first 5 of all these are printed.
+    for (const FencedArray* result : {&out, &inPlace}) {
       const double actual = (*result)[c];
       if (!sameResult(actual, expected) && ++failures <= 5)
         ADD_FAILURE() << mathPathName(path) << ", " << what << ": " << f.name << hex(x[c]) << " gave " << hex(actual)
-                      << ", expected " << hex(expected) << (result == &out ? "" : " (in place)");
-    }
+                      << ", expected " << hex(expected) << ", at index " << c << " of " << count
+                      << (result == &out ? "" : " (in place)");
+    }
+    if (bitsOf(in[c]) != bitsOf(x[c]) && ++failures <= 5)
+      ADD_FAILURE() << mathPathName(path) << ", " << what << ": input " << hex(x[c]) << " became " << hex(in[c])
+                    << ", at index " << c << " of " << count;
+  }
+  for (const FencedArray* array : {&in, &out, &inPlace}) {
+    const int broken = array->brokenCells();
+    if (broken == 0) continue;
+    failures += broken;
+    ADD_FAILURE() << mathPathName(path) << ", " << what << ": a batch of " << count << " overwrote " << broken
+                  << " cells around its " << (array == &in ? "input" : "output")
+                  << (array == &inPlace ? " (in place)" : "");
   }
   return failures;
 }
@@ -95,6 +161,59 @@
       // FAIL returns from this function, so the first bad rotation ends the check, later paths
       // included.
       FAIL() << mathPathName(path) << ", rotated by " << shift;
+    }
+  }
+}
+
+// Every value at every position of every short batch: a window of each length starts at each value
+// in turn and wraps around at the end of the table.
+void expectShortBatchesMatch(const Function& f, const std::vector<double>& all, const char* const* names) {
+  for (MathPath path : kPaths) {
+    if (!mathPathSupported(path)) continue;
+    for (std::size_t count = 0; count <= kLongestShort; ++count) {
+      for (std::size_t begin = 0; begin < all.size(); ++begin) {
+        std::vector<double> x;
+        for (std::size_t c = 0; c < count; ++c) x.push_back(all[(begin + c) % all.size()]);
+        if (countMismatches(f, path, x, "short batch of special values") != 0)
+          FAIL() << mathPathName(path) << ", " << count << " values from \"" << names[begin] << "\" on";
+      }
+    }
+  }
+}
+
+// A long batch handed over in pieces of 0 to kLongestShort arguments.
+void expectPiecesMatch(const Function& f, MathPath path, const std::vector<double>& x, const char* what) {
+  // Seeded here, so all paths get the same pieces.
+  std::mt19937_64 random(0x91ecu);
+  std::uniform_int_distribution<std::size_t> length(0, kLongestShort);
+  for (std::size_t begin = 0; begin < x.size();) {
+    const std::size_t count = std::min(length(random), x.size() - begin);
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(begin);
+    const std::vector<double> piece(first, first + static_cast<std::ptrdiff_t>(count));
+    // The first bad piece ends the check; a broken path would fail in most of the others as well.
+    if (countMismatches(f, path, piece, what) != 0)
+      FAIL() << mathPathName(path) << ", " << what << ": piece of " << count << " at " << begin;
+    begin += count;
+  }
+}
+
+// Every short batch with input and output at every offset from a 64-byte boundary, independently.
+// The arguments are uniform in +-reach.
+void expectEveryPlacementMatches(const Function& f, double reach) {
+  std::mt19937_64 random(0xa119u);
+  std::uniform_real_distribution<double> argument(-reach, reach);
+  for (MathPath path : kPaths) {
+    if (!mathPathSupported(path)) continue;
+    for (std::size_t count = 0; count <= kLongestShort; ++count) {
+      for (std::size_t inOffset = 0; inOffset < kWidest; ++inOffset) {
+        for (std::size_t outOffset = 0; outOffset < kWidest; ++outOffset) {
+          std::vector<double> x(count);
+          for (double& v : x) v = argument(random);
+          if (countMismatches(f, path, x, "placed batch", inOffset, outOffset) != 0)
+            FAIL() << mathPathName(path) << ", " << count << " values, input offset " << inOffset
+                   << ", output offset " << outOffset;
+        }
+      }
     }
   }
 }
@@ -187,6 +306,7 @@
         << c.name << ": kPow2 gave " << hex(kPow2(c.y)) << ", expected " << hex(expected);
   }
   expectEveryLaneMatches(kPow2Function, all, names.data());
+  expectShortBatchesMatch(kPow2Function, all, names.data());
 }
 
 TEST(MathPath, PowersOfTwoMatchFdlibmOnRandomArguments) {
@@ -210,8 +330,8 @@
     }
   };
   const char* const kKinds[] = {"uniform in +-20", "uniform in +-1100", "any bit pattern", "near 0"};
-  // A multiple of 8, so vectors of four or eight doubles leave no tail here; the rotated special
-  // values bring the tail in.
+  // A multiple of 8, so vectors of four or eight doubles leave no tail in the whole batch; the
+  // same arguments in pieces bring the tails in.
   constexpr int kPerKind = 750000;
   for (int kind = 0; kind < 4; ++kind) {
     // Drawn outside the path loop, so all paths get the same arguments.
@@ -221,6 +341,7 @@
       // the reference path is fdlibm's pow itself
       if (path == MathPath::Reference || !mathPathSupported(path)) continue;
       EXPECT_EQ(countMismatches(kPow2Function, path, y, kKinds[kind]), 0) << mathPathName(path) << ", " << kKinds[kind];
+      expectPiecesMatch(kPow2Function, path, y, kKinds[kind]);
     }
   }
 }
@@ -281,6 +402,8 @@
     names.push_back(c.name);
   }
   expectEveryLaneMatches(kSinFunction, all, names.data());
+  // Up to 4 sines take sinBatch's scalar branch on every path, so these lengths cross that limit.
+  expectShortBatchesMatch(kSinFunction, all, names.data());
 }
 
 TEST(MathPath, SinesMatchFdlibmOnRandomArguments) {
@@ -307,8 +430,19 @@
     for (MathPath path : {MathPath::Avx2, MathPath::Avx512}) {
       if (!mathPathSupported(path)) continue;
       EXPECT_EQ(countMismatches(kSinFunction, path, x, kKinds[kind]), 0) << mathPathName(path) << ", " << kKinds[kind];
-    }
-  }
+      expectPiecesMatch(kSinFunction, path, x, kKinds[kind]);
+    }
+  }
+}
+
+TEST(MathPath, ShortPowerBatchesMatchFdlibmAtEveryPlacement) {
+  // Reaches past 1020, the lanes' limit in the table of special values.
+  expectEveryPlacementMatches(kPow2Function, 1100);
+}
+
+TEST(MathPath, ShortSineBatchesMatchFdlibmAtEveryPlacement) {
+  // Likewise past 48.
+  expectEveryPlacementMatches(kSinFunction, 60);
 }
 
 TEST(MathPath, FastestPathRunsHere) {
